The render command gives the seed, the format, the length and any clipping only as a sentence on standard error, and `--quiet` removes even that. A script that wants to repeat a render or reject a clipped one has to parse prose.

Add `--report FILE`, which writes `name=value` lines for format, channels, sample-rate, frames, clipped and seed, with or without `--quiet`. Leave out timing, so that reports of repeated renders can be compared. A failed render must leave no new report. Refuse a report path that names IN, OUT or the `--state` or `--save-state` file.

RunRender gets an SRenderSummary back from RenderFile, and that struct already holds everything a script would ask for. Its only use today is the text on standard error, and that whole block sits under `if (!bQuiet)`. So a batch job has two poor choices: capture standard error and pick numbers out of a sentence, or pass `--quiet` and lose the seed and the clipped count altogether. The seed matters most, because without it a render that ran with no `--seed` probably cannot be repeated exactly.

I considered printing the figures on standard output, but a file is easier to keep beside the rendered audio, and it leaves both output streams as they are. I also considered a special exit status for clipping. That would answer one question only, and it would mark a render as failed although its output is in place. A report file covers the seed and the clipping together and leaves the judgement to the script.

For the layout I choose plain `name=value` lines over JSON. The values are integers plus the text from DescribeFormat, so there is nothing to nest, and no quoting rules are needed. I leave out the paths, because the caller has just passed them. I also leave out m_fWallSeconds: it changes from run to run, and with it two reports of the same render would differ even when the audio is identical. The length is given as frames and sample rate, which is exact, whereas the seconds on standard error are rounded.

CAtomicFile is the right tool for writing the report. It writes to a temporary file in the destination folder, renames it on Commit, and removes it if Commit never happens. I create it before RenderFile, so an unwritable folder is reported before a long render starts and not after it. If RenderFile throws, the object is destroyed uncommitted, and any earlier report of that name stays untouched. It cannot be copied or moved, so it lives in a std::optional filled with emplace. It is now alive at the same time as the one inside the audio writer, and I still have to check that the interrupt handler's list has room for one more path.

The present code already refuses `--save-state` when it equals OUT, and the report needs the same care. Its path must not match OUT or the `--save-state` file, or one result would replace the other. It must not match IN or the `--state` file either, since committing the report would destroy something the user supplied. Comparing strings alone misses `./in.wav` against `in.wav`, so I also call IsSameFile, which recognises links and other spellings of an existing file. Two different spellings of a file that does not exist yet still pass. The existing `--save-state` check stays as it is.

I write the report last, after the block on standard error. If the write or the rename fails then, CCliError goes up as usual, but without `--quiet` the user has already been told that the audio was written. In that case OUT exists and the exit status is still a failure, which is right, because a requested file is missing.

Take a stereo 16-bit WAV render of 441000 frames at 44100 Hz with `--seed 7 --quiet` and no clipping. Today it prints no summary, and adding `--report r.txt` is a usage error, because kOptions has no such entry. With the new option, standard error stays just as silent, and `r.txt` holds `format=WAV 16-bit PCM`, `channels=2`, `sample-rate=44100`, `frames=441000`, `clipped=0` and `seed=7`, one per line. With `--report in.wav` and `in.wav` as IN, the command stops before loading the module and says "--report and IN name the same file".

A test should pin down the six names and their order, the same content with and without `--quiet`, and the refusal for each of the four conflicting paths. It should also check that a failing render leaves an existing report unchanged. The top-level help text comes from UsageText, which lives elsewhere and probably needs a line about the option as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Implements the render command. It parses IN, OUT and the options into SRenderOptions, checks
  * their ranges, and renders the file through the module with RenderFile. Unless --quiet is given,
- * it then reports the format, length, speed, seed and any clipping on standard error.
+ * it then reports the format, length, speed, seed and any clipping on standard error. With
+ * --report it also writes the figures that do not depend on timing to a file, quiet or not.
  */
+#include "CAtomicFile.h"
 #include "CAudioFile.h"
 #include "CArguments.h"
 #include "CProgressBar.h"
@@ -11,6 +13,23 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
+// The content of the --report file: one name=value line per figure, always in this order. The
+// wall time is left out, so the reports of two equal renders are equal too.
+static std::string ReportText(const SRenderSummary& s)
+{
+    std::string text;
+    text += "format=" + DescribeFormat(s.m_nFormat) + "\n";
+    text += "channels=" + std::to_string(s.m_nChannels) + "\n";
+    text += "sample-rate=" + std::to_string(s.m_nSampleRate) + "\n";
+    text += "frames=" + std::to_string(s.m_nFrames) + "\n";
+    text += "clipped=" + std::to_string(s.m_nClipped) + "\n";
+    text += "seed=" + std::to_string(s.m_nSeed) + "\n";
+    return text;
+}
 
 int RunRender(const std::vector<std::string>& words)
 {
@@ -19,6 +38,7 @@
         {"preset", true, false}, {"set", true, true},     {"state", true, false}, {"save-state", true, false},
         {"bypass", false, false}, {"seed", true, false},  {"block", true, false}, {"tail", true, false},
         {"stereo", false, false}, {"float", false, false}, {"quiet", false, false}, {"module", true, false},
+        {"report", true, false},
     };
     const CArguments args(words, kOptions);
     args.ExpectPositionals(2, 2, "brindlewarbler render IN OUT [options]");
@@ -47,8 +67,24 @@
     // absent --save-state never matches.
     if (options.m_StateOut && options.m_StateOut == options.m_Output)
         ThrowUsage("--save-state and OUT name the same file");
+    // The report must replace neither a file the render reads nor one it writes.
+    const auto report = args.Value("report");
+    if (report) {
+        const std::pair<const char*, std::optional<std::string>> others[] = {
+            {"IN", options.m_Input}, {"OUT", options.m_Output},
+            {"--state", options.m_StateIn}, {"--save-state", options.m_StateOut},
+        };
+        for (const auto& [pName, path] : others)
+            if (path && (*path == *report || IsSameFile(*path, *report)))
+                ThrowUsage(std::string("--report and ") + pName + " name the same file");
+    }
 
     const CModuleHost host(LocateModule(args.Value("module").value_or("")));
+    // Created before rendering, so an unwritable folder fails at once; a failed render leaves it
+    // uncommitted.
+    std::optional<CAtomicFile> reportFile;
+    if (report)
+        reportFile.emplace(*report);
     const SRenderSummary s = RenderFile(host, options);
     if (!bQuiet) {
         // Length is frames over rate, so 441000 frames at 44100 Hz reads 10.00 s. The speed factor
@@ -63,5 +99,10 @@
             std::fprintf(stderr, "brindlewarbler: warning: %llu samples clipped at full scale; lower the Output level or use --float\n",
                          static_cast<unsigned long long>(s.m_nClipped));
     }
+    if (reportFile) {
+        const std::string text = ReportText(s);
+        reportFile->WriteAll(text.data(), text.size());
+        reportFile->Commit();
+    }
     return 0;
 }
